The table generator declares each array with a named size but never checks that the table it prints has that many words. If a table comes out short, the tool still writes a well-formed array and reports success, and the compiler silently fills the missing tail with zeros. A wrong word count, short or long, should make the run fail with status 1 and a message on standard error naming the table and both counts. Output for correct tables must stay exactly as it is.

print_table receives the array's size only as text, for instance "FixedBaseVartime::kWords", and pastes that text between the brackets of the declaration. The values come from a std::vector whose length is known only at run time. Nothing compares the two, so the declared size and the number of values can disagree without the tool noticing.

The two directions of disagreement behave differently. With too many values, the generated source does not compile, because an array cannot have more initialisers than elements. With too few, the source is valid C++: the remaining elements are zero-initialised. That is the dangerous case, because a table of curve multiples with a zero tail looks complete, and the tool has reported success. The comment at the top says that the tests check the result, so they probably catch it, but only after the bad file has been written and built, and as a mismatch in a word rather than as a wrong length.

Take FixedBaseVartime::kWords, which is 4 * 64 * 15, or 3840. If words() returned 3839 values, the present loop would print 959 full rows and a last row of three, then close the brace. The array would still be declared with 3840 elements, and its last element would be 0. With the check in place, the same input prints nothing for that table, writes "quorv_tablegen: kBVartimeWords has 3839 words, not 3840" to standard error and ends with status 1. With exactly 3840 values, the comparison passes and the same printf calls run with the same arguments, so the text of a correct table does not change.

The expected count has to be a number as well as a name, so print_table takes it as a separate parameter next to the text. The classes already publish these numbers as kWords and kLaneWords, and their constructors that accept precomputed words take spans of exactly those extents, so these are the right values to compare against. I could instead emit the arrays with empty brackets and let the compiler deduce the size, but that would change the generated declarations and would only move the mismatch elsewhere. Printing the number instead of the name would also change the output and would still leave a short table undetected.

On a mismatch I call std::exit(1) inside print_table. Returning a bool would force each of the six calls to be tested, and a call added later could forget to do so. std::exit still flushes standard output, so whatever was printed before the bad table may reach the destination. The closing brace of the namespace is printed only after the last table, so such a fragment cannot compile by accident. The status is the one that matters to a script, and whether scripts/gen-tables discards its output on a non-zero status still has to be checked.

One call needs care: kBLaneWords is declared with kBLaneWordCount, a name that belongs to fixed_tables.h rather than to a class. I compare that table with ed25519::FixedBaseBatchVartime::kLaneWords, which is 4 * 129 * 15, or 7740. The two constants are probably equal, since the constructor that takes lane words fixes its span to kLaneWords, but I should confirm it in that header. The other five names refer to the very constants that I pass as numbers.

I expect the present constructors to return the right lengths, so a normal run for either layer should succeed with unchanged output. A test should pin that down by running both layers, expecting status 0 and comparing the text with the files kept in the sources. The failure path is harder to reach from outside, because the command line offers no way to supply a short table. Temporarily passing a count that is off by one, in each direction, is enough to confirm the message and the status by hand.

@@ -1,9 +1,11 @@
 // tablegen LAYER: writes to standard output the source of the fixed points'
 // tables of crypto/LAYER/fixed_tables.h (LAYER ed25519: B's; dleq: those of
 // G_p, H_p and G), computed by the tables' own constructors.
-// scripts/gen-tables runs it; the tests check the result.
+// scripts/gen-tables runs it; the tests check the result. A table that does
+// not have as many words as its array ends the run with status 1.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-void print_table(const char* name, const char* size,
+// Prints `words` as the array `name`, declared with the size `size`: the
+// source text of a constant whose value is `count`. Any other number of words
+// is a fatal stop, before anything of the table is printed: the compiler would
+// accept a short list and fill the rest of the array with zeros.
+void print_table(const char* name, const char* size, std::size_t count,
                  const std::vector<std::uint64_t>& words) {
+  if (words.size() != count) {
+    std::fprintf(stderr, "quorv_tablegen: %s has %zu words, not %zu\n", name,
+                 words.size(), count);
+    std::exit(1);
+  }
   std::printf("\nalignas(64) const std::uint64_t %s[%s] = {", name, size);
   for (std::size_t i = 0; i < words.size(); ++i)
     std::printf("%s0x%016" PRIx64 ",", i % 4 == 0 ? "\n    " : " ", words[i]);
@@ -40,18 +51,23 @@
       layer.data(), layer.data());
   if (layer == "ed25519") {
     const ed25519::FixedBaseVartime B(ed25519::Point::base());
-    print_table("kBVartimeWords", "FixedBaseVartime::kWords", B.words());
+    print_table("kBVartimeWords", "FixedBaseVartime::kWords",
+                ed25519::FixedBaseVartime::kWords, B.words());
     print_table("kBLaneWords", "kBLaneWordCount",
+                ed25519::FixedBaseBatchVartime::kLaneWords,
                 ed25519::FixedBaseBatchVartime(B).lane_words());
   } else {
     const ed25519::FixedBaseVartime G_p(dleq::G_p());
     print_table("kGpVartimeWords", "ed25519::FixedBaseVartime::kWords",
-                G_p.words());
+                ed25519::FixedBaseVartime::kWords, G_p.words());
     print_table("kGpLaneWords", "ed25519::FixedBaseBatchVartime::kLaneWords",
+                ed25519::FixedBaseBatchVartime::kLaneWords,
                 ed25519::FixedBaseBatchVartime(G_p).lane_words());
     print_table("kHpVartimeWords", "secp256k1::FixedBaseBatchVartime::kWords",
+                secp256k1::FixedBaseBatchVartime::kWords,
                 secp256k1::FixedBaseBatchVartime(dleq::H_p()).words());
     print_table("kGVartimeWords", "secp256k1::FixedBaseBatchVartime::kWords",
+                secp256k1::FixedBaseBatchVartime::kWords,
                 secp256k1::FixedBaseBatchVartime(secp256k1::Point::generator())
                     .words());
   }
